In the status bar, the texts at the left take their room strictly from left to right. The first text that does not fit ends in "…", and every text after it is left out. A long status line can therefore hide the error line completely, and the pointer cannot reveal what was cut.

When room is short, the error line should stay readable: the status line and the drag text shorten first, and a text with too little room for a useful piece is left out. Pointing at a shortened summary should show all its texts in full. A bar with enough room, and what assistive technology reads, stay as they are.

The summary is drawn through a lambda, summary_text, which is called for the count, then for an active drag, then for status.status_message and finally for status.error_message. Each call measures its text at the current cursor and compares at.x + size.x with summary_right. If the text fits, it is drawn whole. If it does not, it is drawn with an ellipsis and room becomes false.

The problem is what room does afterwards. Once it is false, the lambda returns before drawing anything, and the callers skip their separators. The error comes last, so it is the first text to disappear whenever something before it is long. A status line can carry a file name or a path, so it is often the longest text in the bar, while the error is the text a user most needs to read.

Assistive technology does not have this gap, because the lambda appends each text to spoken before it checks room, so the bar's node always holds the whole summary. A sighted user gets only the cut line, and nothing in this code offers the rest on hover.

Take a bar at 100 % scale with 500 points for the summary, a count 60 wide, a status line 700 wide and an error 200 wide. Under the present lines the count ends at 60 and the separator takes 21 points, namely 10, 1 and 10, so the status line starts at 81. It has 419 points, needs 700, is cut there, and the error is not drawn at all.

The simplest remedy would be to draw the error first. That would move the error in every bar, including those where everything fits, and a long error would then hide the count and the status line in the same way. The order on the bar is fine; the fault is that space is handed out while drawing, before the later texts have been measured.

So I separate measuring, sharing and drawing. Every text becomes a SummaryPart with its full size, the width it is given and whether it is shown. fit_summary works out the excess over the available room, including the separators, and returns at once when there is none. Drawing then follows the order in which the parts were collected, which is still count, drag, status line, error.

When there is an excess, the parts give way in the order of SummaryKind: the status line, the drag text, the count, the error. Each one first shrinks no further than a least width, which is 48 scaled points for the status line and the drag text and 160 for the error. The count's least width is its full width, because a number with its end cut off could mislead. A count beside a long error therefore stays whole while the error ends in an ellipsis, which matches the present result as long as the error keeps its 160 points.

If shrinking is not enough, parts are left out in the same order together with their separators, but the last part in that order always stays. Leaving a part out can free more than was needed, so the surplus goes back to the shown parts, starting with the most important. The same step takes any remaining excess from the one part that is left, so a very narrow bar still shows the start of the error, or of the count when there is no error.

In the 500-point example the full widths and two separators come to 1002, so the excess is 502. The status line can give up to 652 and gives 502, which leaves it 198 points. The bar then holds 60, 21, 198, 21 and 200, exactly 500, and the error is whole.

With 250 points and an error 400 wide, the excess is 952. The status line shrinks to 48 and the error to 160, which still leaves 60 too many. Leaving out the status line frees 69, and the surplus of 9 returns to the error, which ends up 169 wide beside a complete count. Under the present lines this bar shows the count and a piece of the status line, and no error.

Floating-point arithmetic needs some care. A width that is reduced and then given back can end slightly below the original, and drawing it through draw_text_with_ellipsis could add an ellipsis to a text that fits. SummaryPart::cut therefore tolerates half a point, and a part that is not cut is drawn with TextUnformatted as before. An explicit shown flag also keeps an empty status text distinct from one that was left out, so its separator is still drawn when the bar has room.

For the full texts I use a tooltip, shown only when some part is cut or left out and the pointer is over the summary's area. IsWindowHovered keeps it quiet while another window covers the bar or a widget is being held. Every part gets its own wrapped line there. The error's red is chosen against window_fill instead of panel_fill, because native_status_error_color picks a shade that stands out from the background it is given, and pop-ups use the former.

The separator can no longer rely on SameLine, since a part drawn with an ellipsis adds no item to the layout. It now receives its position and draws the same line 10 points in, and the caller advances by the full 21. With enough room the texts and lines land where they do today. The spoken label is built from the parts in the same order with the same ", " between them, so the status bar node does not change.

A test should give the app a very long status message and a short error, draw the bar, and check that the error is drawn and that nothing crosses the limit of the summary. A second case should use a bar wide enough for everything and pin the present positions. A third should compare the node's label in a narrow and a wide bar. The window layout calls show_status_bar with the same argument as before, and selection_count_text keeps its signature, so neither its callers nor the existing tests of the count need to change.

@@ -1,6 +1,8 @@
 // The status bar: the number of items shown or selected with the size of the
 // selection, the status line and the error line in red, and at the right the
-// view's name with its Details and Icons buttons; the activity bar along the
+// view's name with its Details and Icons buttons, the texts at the left
+// sharing the room there is, the error line the last to give way; the
+// activity bar along the
 // top of the file workspace; and the toasts over the status bar's band: the
 // status toast for 3 seconds after it was raised, and the background-activity
 // toast.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "native/accessibility/accessibility_tree.h"
 #include "native/app/native_quillmere_app.h"
@@ -32,18 +36,84 @@
 
 constexpr float kStatusLeftMargin = 6;
 constexpr float kStatusRightMargin = 24;
+// Between two texts of the summary: a line of 1 with a gap on each side.
+constexpr float kSeparatorGap = 10;
+constexpr float kSeparatorRoom = 2 * kSeparatorGap + 1;
+// A text of the summary is shortened to no less than this; one that would
+// need to be shorter is left out.
+constexpr float kSummaryLeastWidth = 48;
+constexpr float kSummaryErrorLeastWidth = 160;
+// The widest line of the summary's tooltip, in font sizes.
+constexpr float kSummaryTooltipWidth = 40;
 constexpr float kActivityBarHeight = 3;
 constexpr NativeColor kActivityTrack{0, 17, 30, 36};
 constexpr NativeColor kActivityFill{0, 120, 215, 255};
 
-void status_separator() {
-  ImGui::SameLine(0, 10);
-  const ImVec2 at = ImGui::GetCursorScreenPos();
+// The line between two texts, in the room of kSeparatorRoom that starts at `at`.
+void status_separator(ImDrawList& draw, ImVec2 at) {
+  const float x = at.x + kSeparatorGap;
   const float height = ImGui::GetTextLineHeight();
-  ImGui::GetWindowDrawList()->AddLine(ImVec2(at.x, at.y + 2), ImVec2(at.x, at.y + height - 2),
-                                      ImGui::GetColorU32(ImGuiCol_Separator));
-  ImGui::Dummy(ImVec2(1, height));
-  ImGui::SameLine(0, 10);
+  draw.AddLine(ImVec2(x, at.y + 2), ImVec2(x, at.y + height - 2), ImGui::GetColorU32(ImGuiCol_Separator));
+}
+
+// The texts of the summary, in the order they give way in a narrow bar.
+enum class SummaryKind { Message, Drag, Count, Error };
+
+struct SummaryPart {
+  SummaryKind kind = SummaryKind::Count;
+  std::string text;
+  ImVec2 size;      // of the whole text
+  float width = 0;  // what the bar gives it
+  bool shown = true;
+
+  // Whether the bar shows less than the whole text; a difference below half
+  // a point is only rounding.
+  bool cut() const { return !shown || width < size.x - 0.5f; }
+};
+
+SummaryPart measured_part(SummaryKind kind, std::string text) {
+  const ImVec2 size = ImGui::CalcTextSize(text.c_str());
+  return {kind, std::move(text), size, size.x};
+}
+
+// The count is never shortened while another text can give way: a number
+// without its end would mislead.
+float least_width(const SummaryPart& part) {
+  if (part.kind == SummaryKind::Count) return part.size.x;
+  const float least = part.kind == SummaryKind::Error ? kSummaryErrorLeastWidth : kSummaryLeastWidth;
+  return std::min(part.size.x, native_scaled(least));
+}
+
+// Shares `room` among the parts and the separators between them. When they
+// do not all fit, the parts are first shortened to their least widths, then
+// left out, both in the order of SummaryKind; the last one always stays.
+void fit_summary(std::vector<SummaryPart>& parts, float room) {
+  float excess = -room - kSeparatorRoom;
+  for (const SummaryPart& part : parts) excess += part.width + kSeparatorRoom;
+  if (excess <= 0) return;
+
+  std::vector<SummaryPart*> giving;
+  for (SummaryPart& part : parts) giving.push_back(&part);
+  std::sort(giving.begin(), giving.end(),
+            [](const SummaryPart* a, const SummaryPart* b) { return a->kind < b->kind; });
+  for (SummaryPart* part : giving) {
+    const float given = std::min(excess, part->width - least_width(*part));
+    part->width -= given;
+    excess -= given;
+  }
+  for (std::size_t i = 0; i + 1 < giving.size() && excess > 0; ++i) {
+    giving[i]->shown = false;
+    excess -= giving[i]->width + kSeparatorRoom;
+  }
+  // Room freed beyond the need goes back, to the most important part first;
+  // what is still too much is taken from the one part left.
+  for (auto it = giving.rbegin(); it != giving.rend(); ++it) {
+    SummaryPart& part = **it;
+    if (!part.shown) continue;
+    const float back = std::min(part.size.x - part.width, -excess);
+    part.width = std::max(part.width + back, 0.0f);
+    excess += back;
+  }
 }
 
 // The address underlined in the link colour; true when it was clicked or
@@ -60,6 +130,50 @@
   native_button_accessibility(id, address, true, std::nullopt, "status-web-site");
   if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
   return ImGui::IsItemClicked(ImGuiMouseButton_Left) || native_take_accessibility_click(id);
+}
+
+// The part's text colour on a background of `fill`, until PopStyleColor.
+void push_part_color(const SummaryPart& part, NativeColor fill) {
+  ImVec4 color = ImGui::GetStyleColorVec4(ImGuiCol_Text);
+  if (part.kind == SummaryKind::Error) color = native_imgui_color(native_status_error_color(fill));
+  ImGui::PushStyleColor(ImGuiCol_Text, color);
+}
+
+// The shown parts from `at` to the right, each in the width it was given.
+void draw_summary(ImDrawList& draw, const std::vector<SummaryPart>& parts, ImVec2 at, NativeColor fill) {
+  bool first = true;
+  for (const SummaryPart& part : parts) {
+    if (!part.shown) continue;
+    if (!first) {
+      status_separator(draw, at);
+      at.x += kSeparatorRoom;
+    }
+    first = false;
+    push_part_color(part, fill);
+    if (part.cut()) {
+      const float right = at.x + part.width;
+      shell::draw_text_with_ellipsis(draw, at, ImVec2(right, at.y + part.size.y), right, right, part.text.c_str());
+    } else {
+      ImGui::SetCursorScreenPos(at);
+      ImGui::TextUnformatted(part.text.c_str());
+    }
+    ImGui::PopStyleColor();
+    at.x += part.width;
+  }
+}
+
+// Every part in full, one under the other, wrapped to the window.
+void show_summary_tooltip(const std::vector<SummaryPart>& parts, NativeColor fill) {
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(
+      std::min(ImGui::GetFontSize() * kSummaryTooltipWidth, ImGui::GetIO().DisplaySize.x * 0.8f));
+  for (const SummaryPart& part : parts) {
+    push_part_color(part, fill);
+    ImGui::TextUnformatted(part.text.c_str());
+    ImGui::PopStyleColor();
+  }
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -126,47 +240,35 @@
   ImGui::TextUnformatted(view_label.c_str());
   NativeAccessibilityTree& tree = native_accessibility_tree();
   native_static_text_accessibility(tree, view_label);
-  // The bar's node reads its whole summary, also what the bar cut short.
-  std::string spoken;
-
-  // The summary from the left, before the link or the view's part; a text
-  // that does not fit ends in "…" there and what follows it is left out.
+
+  // The summary from the left, before the link or the view's part; texts
+  // that do not all fit there are shortened with "…" or left out, the error
+  // line last, and the tooltip has them in full.
   summary_right = std::min(summary_right, std::max(view_left - style.ItemSpacing.x, left));
-  ImGui::PushClipRect(ImVec2(left, bar.Min.y), ImVec2(summary_right, bar.Max.y), true);
-  ImGui::SetCursorScreenPos(ImVec2(left, text_top));
-  bool room = true;
-  const auto summary_text = [&](const std::string& text) {
-    if (tree.active()) spoken += spoken.empty() ? text : ", " + text;
-    if (!room) return;
-    const ImVec2 at = ImGui::GetCursorScreenPos();
-    const ImVec2 size = ImGui::CalcTextSize(text.c_str());
-    if (at.x + size.x <= summary_right) {
-      ImGui::TextUnformatted(text.c_str());
-      return;
-    }
-    room = false;
-    shell::draw_text_with_ellipsis(*draw, at, ImVec2(summary_right, at.y + size.y), summary_right, summary_right,
-                                   text.c_str());
-  };
+  std::vector<SummaryPart> summary;
   std::size_t displayed_count = state.entries.size();
   if (auto shown = displayed_entries_view()) displayed_count = shown->entries.size();
-  summary_text(selection_count_text(displayed_count));
+  summary.push_back(measured_part(SummaryKind::Count, selection_count_text(displayed_count)));
   if (const std::optional<NativeActiveDrag> drag = active_drag()) {
-    if (room) status_separator();
-    summary_text(native_active_drag_status_text(drag->effect, drag->count));
-  }
-  if (status.status_message) {
-    if (room) status_separator();
-    summary_text(*status.status_message);
-  }
-  if (status.error_message) {
-    if (room) status_separator();
-    ImGui::PushStyleColor(ImGuiCol_Text, native_imgui_color(native_status_error_color(visuals.panel_fill)));
-    summary_text(*status.error_message);
-    ImGui::PopStyleColor();
-  }
+    summary.push_back(measured_part(SummaryKind::Drag, native_active_drag_status_text(drag->effect, drag->count)));
+  }
+  if (status.status_message) summary.push_back(measured_part(SummaryKind::Message, *status.status_message));
+  if (status.error_message) summary.push_back(measured_part(SummaryKind::Error, *status.error_message));
+  fit_summary(summary, summary_right - left);
+
+  const ImVec2 summary_min(left, bar.Min.y);
+  const ImVec2 summary_max(summary_right, bar.Max.y);
+  ImGui::PushClipRect(summary_min, summary_max, true);
+  draw_summary(*draw, summary, ImVec2(left, text_top), visuals.panel_fill);
   ImGui::PopClipRect();
+  if (std::ranges::any_of(summary, &SummaryPart::cut) && ImGui::IsWindowHovered() &&
+      ImGui::IsMouseHoveringRect(summary_min, summary_max)) {
+    show_summary_tooltip(summary, visuals.window_fill);
+  }
   if (tree.active()) {
+    // The bar's node reads its whole summary, also what the bar cut short.
+    std::string spoken;
+    for (const SummaryPart& part : summary) spoken += spoken.empty() ? part.text : ", " + part.text;
     NativeAccessibilityNode& node = tree.node(window->ID);
     node.role = NativeAccessibilityRole::StatusBar;
     node.label = std::move(spoken);
